The thumb drag and held arrow tests of the scroll bar spell out raw SendMessageW calls for each mouse press, move and release, although the fixture already has a helper for a click. The repeated window handle, key flags and x coordinate hide the y positions that matter. Make these gestures as short to read as a click, with the same messages sent and the same checks.

The fixture's Click wraps a WM_LBUTTONDOWN and a WM_LBUTTONUP at x = 5, but it only helps when the release follows the press at once. The drag test has to move between the two, and the held arrow test has to wait between them, so both write out SendMessageW with bar.Handle(), the key flags and MAKELPARAM(5, y). In the drag test, four nearly identical WM_MOUSEMOVE calls differ only in y, and y is the number that the trailing comments explain. The press and release calls also repeat what Click contains.

I split the click into its parts: Press, MoveTo and Release, each taking the y coordinate, with Click calling Press and then Release. Click keeps its name and parameter, so the tests that use it need no change. A single helper taking the message and the key flags would be more general, but each call would still have to pair WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. That pairing is part of what I want to state once. A helper for a whole drag would not fit either, because the test checks PressedRegion right after the press and the held arrow test pumps messages before its release.

The one variation to preserve is the move after the release, which passes 0 in wParam instead of MK_LBUTTON. MoveTo therefore takes the key flags as a second parameter that defaults to MK_LBUTTON, since the other four moves happen with the button down. The last one becomes MoveTo(40, 0), so the difference stays visible at the call. Whether the bar reads that flag or relies on its own pressed state would have to be checked in its code, but the test should keep describing a real mouse, where no button is down any more.

Two inputs show that the messages stay the same. For the drag's press at y 20, the test now sends WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 0x00140005, and Press(20) sends exactly that. For the move after the release, wParam is 0 and lParam is 0x00280005, and MoveTo(40, 0) gives the same pair. Click(5) still sends the press and then the release at y 5. All of the helpers use SendMessageW rather than PostMessageW, so the bar has handled each message before the next statement runs. The immediate PressedRegion check depends on that, so the helpers' comment says it.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the pressed region after the press, the repeat codes while the arrow is held, their count after the release, and the absence of further scrolling once the button is up. I leave these expectations as they are, along with the order of the gestures and the pumping between them. If a message or a flag were mixed up in a helper, these tests would probably fail.

@@ -126,10 +126,17 @@
         }
         return scrolls;
     }
-    // Sends press and release at x = 5, so each click is handled before Click returns.
+    // The mouse at x = 5 and the given y. The messages are sent, not posted, so each one is
+    // handled before the helper returns.
+    void Press(int y) { SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y)); }
+    // Moves with the left button held, unless other key flags are given.
+    void MoveTo(int y, WPARAM keys = MK_LBUTTON) {
+        SendMessageW(bar.Handle(), WM_MOUSEMOVE, keys, MAKELPARAM(5, y));
+    }
+    void Release(int y) { SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y)); }
     void Click(int y) {
-        SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
-        SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+        Press(y);
+        Release(y);
     }
 };
 
@@ -175,28 +182,28 @@
 
 TEST_F(ScrollWindow, ThumbDragScrollsTheTargetByRows) {
     bar.SetScrollState({0, 999, 50, 0, 0});  // thumb at 15..25, 5 rows a pixel
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 20));
+    Press(20);
     EXPECT_EQ(bar.PressedRegion(), kRegionThumb);
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 30));    // +10 px: 50 rows
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 30));    // no change
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 24));    // +4 px: 20 rows
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 2000));  // to the end
-    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2000));
+    MoveTo(30);    // +10 px: 50 rows
+    MoveTo(30);    // no change
+    MoveTo(24);    // +4 px: 20 rows
+    MoveTo(2000);  // to the end
+    Release(2000);
     // Amounts are in pixels, at ListRowHeight 20 per row, and each is the change since the last
     // one sent. The drag is measured from the press at y 20: +10 px is 50 rows, and +4 px is 20
     // rows, which is -30 from 50. The end is limited to 1000 - 50 = 950 rows, which is 930 more
     // than 20.
     const std::vector<int> expected = {50 * 20, -30 * 20, (950 - 20) * 20};
     EXPECT_EQ(DirectScrolls(), expected);
-    EXPECT_TRUE(Codes().empty());                                    // a drag posts no codes
-    SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 40));  // released: no more
+    EXPECT_TRUE(Codes().empty());  // a drag posts no codes
+    MoveTo(40, 0);                 // released: no more
     EXPECT_EQ(DirectScrolls().size(), 3u);
 }
 
 TEST_F(ScrollWindow, HeldArrowRepeatsAfterHalfASecond) {
     bar.SetScrollState({0, 999, 50, 0, 0});
     const DWORD pressed = GetTickCount();
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 225));
+    Press(225);
     PumpMessages(250);
     // The one-code check runs only if under 450 ms have passed, so a slow pump cannot fail it
     // before the repeat is due.
@@ -207,7 +214,7 @@
     const size_t held = Codes().size();
     // About 850 ms held gives the first code plus at least one repeat.
     EXPECT_GE(held, 2u);
-    SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 225));
+    Release(225);
     PumpMessages(300);
     EXPECT_EQ(Codes().size(), held);  // stopped with the button
     for (int code : Codes()) {
